parse_unsigned promises a value no larger than the maximum it is given, but it breaks that promise when the maximum is below 9. With a maximum of 3, the word "5" comes back as the value 5 instead of the usual error. The maximum should hold whatever its size, because callers rely on it for range checking. The error text and the results for larger maxima should stay as they are.

parse_unsigned reads the word digit by digit and, before each multiplication, refuses the word when number > (maximum - digit) / 10. That test stops number from wrapping, but the subtraction inside it can wrap too. All operands are std::uint64_t, so when digit is larger than maximum the difference becomes a value close to 2^64. The test then lets through exactly the digits that it should refuse. A digit is at most 9, so this can only happen when maximum is 8 or less.

Take maximum 3 and the word "5". At present, number is 0 and maximum - digit wraps to 18446744073709551614, which divided by 10 gives 1844674407370955161. Since 0 is not greater than that, number becomes 5 and is returned as a success. The word "57" passes the same way and returns 57. Oddly, "50" is refused, because the digit 0 does not wrap and 5 is greater than 3 / 10. In the new code "5" is read as 5, the comparison 5 > 3 holds, and the caller gets the existing InvalidArgument error quoting "5".

The smallest cure is an extra digit > maximum condition in front of the division. It would be correct, but it keeps a subtle formula that needs a worked example in a comment to be trusted. I prefer to separate the two questions: does the word spell a 64-bit number, and is that number within the limit? A small helper, decimal_number, answers the first with std::from_chars, and parse_unsigned answers the second with one plain comparison on the finished number. No arithmetic is done on maximum any more, so nothing there can wrap.

The strictness about form has to survive the move. For an unsigned type, std::from_chars accepts no sign and skips no blanks, and in base 10 it takes no prefix: "0x1F" stops at the x, and the check that result.ptr equals end refuses it. An empty word gives an error code, so it needs no test of its own. Leading zeros are still accepted, as they are today. A word too large for 64 bits, such as "18446744073709551616", reports out of range and is refused even when maximum is the largest std::uint64_t. The message is still built from option, maximum and the quoted word, so its text does not change. std::optional already reaches this code through the query header, where MetadataFilter uses it.

The 32-bit options see no difference: with maximum 4294967295, "4294967295" is accepted and "4294967296" is refused both before and after. The synthesis tool also calls parse_unsigned with a maximum of its own; whether any of its limits is below 9 still has to be checked, but a word above such a limit should be refused anyway. A test should pin maximum 3 with "3" accepted and "4", "5" and "57" refused, maximum 0 with only "0" accepted out of "0" and "1", and both sides of the 64-bit limit. Cases for "", "+5", "-1", " 5" and "5x" would guard the form.

@@ -27,6 +27,19 @@
         out += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
     }
     return out + "\"";
+}
+
+// The number that `word` spells in decimal digits, or nothing when the word is empty, holds any
+// other character or needs more than 64 bits. For an unsigned type from_chars takes no sign and
+// no blank, and the test of the end refuses whatever follows the digits.
+std::optional<std::uint64_t> decimal_number(std::string_view word) {
+    std::uint64_t number = 0;
+    const char* const end = word.data() + word.size();
+    const auto result = std::from_chars(word.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 template <class T, std::size_t N>
@@ -83,24 +96,13 @@
         make_error(ErrorCode::InvalidArgument,
                    std::string(option) + ": expected an unsigned integer no larger than " +
                        std::to_string(maximum) + ", got " + quoted(word));
-    if (word.empty()) {
+    const std::optional<std::uint64_t> number = decimal_number(word);
+    // The limit is compared with the finished number and takes part in no arithmetic, so it holds
+    // for every maximum, including those smaller than a single digit can be.
+    if (!number || *number > maximum) {
         return what;
     }
-    std::uint64_t number = 0;
-    for (const char c : word) {
-        if (c < '0' || c > '9') {
-            return what;
-        }
-        const auto digit = static_cast<std::uint64_t>(c - '0');
-        // Tests before multiplying, so that number cannot wrap. With maximum 4294967295 and number
-        // 429496729, a next digit 5 gives the limit 429496729 and passes, while 6 gives 429496728
-        // and is refused.
-        if (number > (maximum - digit) / 10) {
-            return what;
-        }
-        number = number * 10 + digit;
-    }
-    return number;
+    return *number;
 }
 
 namespace {
